The substitution-plan tests follow only one way through the morning. MUE is entered as absent from period 2 to period 4, and the plan is saved before the file is closed.

Two things a planner does every day go unchecked: entering an absence over other periods, and closing the file with unsaved changes. Please cover both. An absence should open records only for the lessons within its periods. "Abbrechen" should keep the plan open, "Ja" should bring it back after reopening, and "Nein" should drop it. The existing checks must keep their strength, and the planner's steps should not be written out again for each test.

The morning test drives the absence window once, with "2. Std" and "4. Std", and expects three records. That range is exactly the span of MUE's lessons, so the test cannot tell a range that is respected from one that is ignored. If the window entered MUE for the whole day whatever the two buttons said, the same three rows would appear.

The second gap is the end of the morning. The test calls Sichern() and only then DateiSchliessen(), so the document is clean when it closes and no question has to be answered. A planner who closes the file with changes pending is asked whether to save, and the answer decides whether the substitutions survive. A mistake there costs the morning's work, which makes it worth a check through the real dialog.

Both gaps need the same opening steps: "Heute" from the menu, then the modal absence window with its three buttons. Today those steps stand inside the morning test, about twenty lines of script and hook. Copying them into each new test would bury the point of each case, so I move them into TMorgen, where Doppelklick and ZeileMit already are. Heute() opens the day and returns the window, and MueFehlt() takes the first and last period by their menu names.

I could skip the window and enter absences through TFehlForm, as the position test does. That is shorter, but it bypasses the "von" and "bis" buttons, and those are what the range cases are about. The file's opening comment also promises the plan "through the windows as a planner uses them". So MueFehlt() keeps the mouse clicks and the menu hook, in the same order as before.

MueFehlt() returns nothing, because QVERIFY needs a void function. It still checks that the script is finished and that no unexpected dialog came up, so the morning test loses neither check. Heute() returns a pointer instead, and each caller verifies it. A missing window therefore stops the test itself and not merely a helper.

For the ranges I use a data table. MUE teaches in periods 2, 3 and 4, so "1. Std" to "2. Std" must give the single row "Dienstag 2. Std". Period 1 is covered by that absence, but the lesson in it belongs to SCH. "3. Std" to "3. Std" gives one row, and "3. Std" to "8. Std" gives the rows for periods 3 and 4. "5. Std" to "8. Std" gives an empty table, because MUE has no lesson there.

Each of those rows is also checked for the teacher MUE and the open substitute "?????". A row count alone would accept a record for the wrong lesson. The remaining columns are already compared in full by the morning test, so repeating them in every table row would add little.

The closing test starts with periods 2 to 4 and puts SCH on period 2 without touching the room. The first row must then read SCH, M and R1. That differs from the morning test, where R2 is picked as well, so it also shows that choosing a teacher leaves the planned room alone. Before closing, the test confirms that the document is dirty, since otherwise the question would have no reason to appear.

Each run answers "Abbrechen" first. DateiSchliessen() must return false, the substitution window must be the same object as before, and its first row must be unchanged. Only then does the run give its own answer, so the question is shown to come a second time after a cancelled close. The palette's header says that DateiSchliessen() is false when the user keeps the document, which matches this expectation.

With "Ja" the reopened day must have three records, the same first row, and the balance "SCH= 1.0" on both pages. With "Nein" the file on disk is still the one TMorgen saved in its constructor, before any absence. The reopened day must then have no rows, and all three teachers stand at 0.0. Checking the balances as well catches a credit that outlives the record it came from.

Schliessen() wraps the call in a TModalSkript with one Druecke step and compares the result with the expected value. It also requires Fertig(). Without that, a close that never asked would pass the helper's comparison for "Ja" and "Nein" as long as it returned true. An extra dialog is caught by the check that fUnerwartet is empty.

Reopening m.orb has one trap. The members mue and sch point into the document that was open when TMorgen was built, and that document goes when the file is closed. The new tests read everything after the reopening as text from the tables. I state the restriction at NeuOeffnen(), because a later test could easily reach for m.mue at that point.

Choosing from a proposal list is now needed in two tests, so finding the row, proving that it exists and double-clicking it become one step, Nimm(). The morning test uses it for SCH and for R2, and the name is passed to QVERIFY2 so that a failure says who was missing. The check that MUE is not offered stays as it is. It now runs just before SCH is chosen, and the list is still untouched at that moment.

I stay away from cases whose result I would have to guess. Whether KOC is proposed for a period probably depends on the settings for free and edge periods, so no expectation names KOC as a substitute. The button captions "Ja", "Nein" and "Abbrechen" are the ones the main window documents for its save question. The position test changes only in that it opens the day through Heute() and verifies the window before using its frame.

@@ -24,8 +24,8 @@
 
 namespace orbato {
 
-// Each test builds its own TMorgen, so both tests start from a fresh copy of leer.orb saved as
-// m.orb.
+// Each test builds its own TMorgen, so every test, and every row of a test's data, starts from a
+// fresh copy of leer.orb saved as m.orb.
 class VertretungsMorgenTest : public QObject {
   Q_OBJECT
 
@@ -77,6 +77,11 @@
       return dynamic_cast<TVertrWahlForm*>(
           lauf.palette->fensterRegister().Offen(TFensterTyp::Vertretungswahl));
     }
+    TVertrForm* Heute() const {
+      // Opens the day through the menu; null when no window came up, for the caller to verify.
+      lauf.Waehle({QStringLiteral("Vertretung"), QStringLiteral("Heute")});
+      return Vertretungen();
+    }
     QStringList Zeile(int zeile) const {
       // Seven columns in the order of the expected lists: period, teacher, class, room, then
       // substitute teacher, subject and room.
@@ -95,6 +100,12 @@
       QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, punkt);
       QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, punkt);
     }
+    static void Nimm(QTableWidget* liste, const QString& name) {
+      // Takes a teacher or room from a proposal list, which must offer it.
+      const int zeile = ZeileMit(liste, name);
+      QVERIFY2(zeile >= 0, qPrintable(name));
+      Doppelklick(liste, zeile, 0);
+    }
     static int ZeileMit(QTableWidget* t, const QString& text) {
       // Searches column 0 only and skips empty cells. It returns -1 when the text is missing,
       // which the tests use to prove that a name is not offered.
@@ -102,6 +113,32 @@
         if (t->item(z, 0) && t->item(z, 0)->text() == text) return z;
       }
       return -1;
+    }
+    void MueFehlt(const std::string& von, const std::string& bis) const {
+      // Enters MUE as absent through the absence window of the open day. The periods are given by
+      // their names in the window's menus.
+      TModalSkript skript;
+      skript.Dann([&von, &bis](QWidget* w) {
+        auto* fenster = qobject_cast<TFehlFenster*>(w);
+        QVERIFY(fenster);
+        std::string wahl;
+        // The menu hook reads wahl by reference, so changing wahl before each click makes the same
+        // hook pick a different entry.
+        fenster->fMenuZeigen = [&wahl](TMenu& menu, QWidget*) {
+          QVERIFY(WaehleEintrag(menu, wahl));
+        };
+        wahl = von;
+        QTest::mouseClick(fenster->VonKnopf(), Qt::LeftButton);
+        wahl = bis;
+        QTest::mouseClick(fenster->BisKnopf(), Qt::LeftButton);
+        wahl = "MUE";
+        QTest::mouseClick(fenster->ElementKnopf(), Qt::LeftButton);
+        QTest::mouseClick(KnopfMit(fenster, QStringLiteral("Ok")), Qt::LeftButton);
+      });
+      // This click opens the modal absence window that the script above drives.
+      QTest::mouseClick(Vertretungen()->Knopf(QStringLiteral("fehlender Lehrer")), Qt::LeftButton);
+      QVERIFY(skript.Fertig());
+      QVERIFY(skript.fUnerwartet.isEmpty());
     }
     QStringList Bilanzen() const {
       // Opens the balances window through the menu and reads it as the active MDI subwindow; if a
@@ -122,43 +159,71 @@
       return texte;
     }
 
+    void Schliessen(const QString& antwort, bool geschlossen) const {
+      // Closes the file with unsaved changes and answers the question with that button. A script
+      // that is not finished means that the question never came.
+      TModalSkript skript;
+      skript.Druecke(antwort);
+      QCOMPARE(lauf.palette->DateiSchliessen(), geschlossen);
+      QVERIFY(skript.Fertig());
+      QVERIFY(skript.fUnerwartet.isEmpty());
+    }
+    bool NeuOeffnen() const {
+      // Reads m.orb into a new document. mue and sch belong to the closed one and must not be used
+      // afterwards.
+      return lauf.palette->Oeffnen(lauf.Pfad(QStringLiteral("m.orb")));
+    }
+
     TLauf lauf;
     TLehrer* mue = nullptr;
     TLehrer* sch = nullptr;
   };
 
  private slots:
+  // An absence opens one record for each of MUE's lessons within its periods and none besides.
+  void AnAbsenceCoversTheLessonsWithinItsPeriods_data() {
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QStringList>("stunden");
+    // Period 1 has a lesson too, but it is SCH's.
+    QTest::newRow("up to the first lesson") << QStringLiteral("1. Std") << QStringLiteral("2. Std")
+                                            << QStringList{"Dienstag 2. Std"};
+    QTest::newRow("one period") << QStringLiteral("3. Std") << QStringLiteral("3. Std")
+                                << QStringList{"Dienstag 3. Std"};
+    QTest::newRow("to the end of the day")
+        << QStringLiteral("3. Std") << QStringLiteral("8. Std")
+        << QStringList{"Dienstag 3. Std", "Dienstag 4. Std"};
+    QTest::newRow("after the last lesson")
+        << QStringLiteral("5. Std") << QStringLiteral("8. Std") << QStringList{};
+  }
+  void AnAbsenceCoversTheLessonsWithinItsPeriods() {
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QStringList, stunden);
+    TMorgen m;
+    TVertrForm* tag = m.Heute();
+    QVERIFY(tag);
+    m.MueFehlt(von.toStdString(), bis.toStdString());
+    QCOMPARE(tag->Tabelle()->rowCount(), static_cast<int>(stunden.size()));
+    for (int z = 0; z < tag->Tabelle()->rowCount(); ++z) {
+      const QStringList zeile = m.Zeile(z);
+      QCOMPARE(zeile.at(0), stunden.at(z));
+      QCOMPARE(zeile.at(1), QStringLiteral("MUE"));
+      QCOMPARE(zeile.at(4), QStringLiteral("?????"));
+    }
+  }
+
   // "Heute", MUE absent in periods 2 to 4 through the absence window, SCH chosen from the
   // proposals for period 2 and moved to R2, period 3 "frei", period 4 still open; the balances
   // credit SCH; saved and opened again, the day reads the same.
   void TheMorningsPlanIsMadeSavedAndReadBack() {
     TMorgen m;
-    m.lauf.Waehle({QStringLiteral("Vertretung"), QStringLiteral("Heute")});
-    TVertrForm* tag = m.Vertretungen();
+    TVertrForm* tag = m.Heute();
     QVERIFY(tag);
     // A fresh day starts with no records.
     QCOMPARE(tag->Tabelle()->rowCount(), 0);
 
-    TModalSkript skript;
-    skript.Dann([](QWidget* w) {
-      auto* fenster = qobject_cast<TFehlFenster*>(w);
-      QVERIFY(fenster);
-      std::string wahl;
-      // The menu hook reads wahl by reference, so changing wahl before each click makes the same
-      // hook pick a different entry.
-      fenster->fMenuZeigen = [&wahl](TMenu& menu, QWidget*) { QVERIFY(WaehleEintrag(menu, wahl)); };
-      wahl = "2. Std";
-      QTest::mouseClick(fenster->VonKnopf(), Qt::LeftButton);
-      wahl = "4. Std";
-      QTest::mouseClick(fenster->BisKnopf(), Qt::LeftButton);
-      wahl = "MUE";
-      QTest::mouseClick(fenster->ElementKnopf(), Qt::LeftButton);
-      QTest::mouseClick(KnopfMit(fenster, QStringLiteral("Ok")), Qt::LeftButton);
-    });
-    // This click opens the modal absence window that the script above drives.
-    QTest::mouseClick(tag->Knopf(QStringLiteral("fehlender Lehrer")), Qt::LeftButton);
-    QVERIFY(skript.Fertig());
-    QVERIFY(skript.fUnerwartet.isEmpty());
+    m.MueFehlt("2. Std", "4. Std");
     // The absence from period 2 to period 4 covers MUE's three lessons, one record each; SCH's
     // period 1 is untouched.
     QCOMPARE(tag->Tabelle()->rowCount(), 3);
@@ -171,15 +236,11 @@
     QVERIFY(wahl);
     // The window opens in teacher mode, and the absent MUE is not among the proposals.
     QVERIFY(wahl->LehrerModus()->isChecked());
-    const int sch = TMorgen::ZeileMit(wahl->LehrerListe(), QStringLiteral("SCH"));
-    QVERIFY(sch >= 0);
     QCOMPARE(TMorgen::ZeileMit(wahl->LehrerListe(), QStringLiteral("MUE")), -1);
-    TMorgen::Doppelklick(wahl->LehrerListe(), sch, 0);
+    TMorgen::Nimm(wahl->LehrerListe(), QStringLiteral("SCH"));
     // Room mode switches the same window over to the room list.
     wahl->RaumModus()->click();
-    const int r2 = TMorgen::ZeileMit(wahl->RaumListe(), QStringLiteral("R2"));
-    QVERIFY(r2 >= 0);
-    TMorgen::Doppelklick(wahl->RaumListe(), r2, 0);
+    TMorgen::Nimm(wahl->RaumListe(), QStringLiteral("R2"));
 
     // Period 3: the same window takes the next record; "Frei" cancels the lesson.
     TMorgen::Doppelklick(tag->Tabelle(), 1, kVertrStunde);
@@ -202,10 +263,9 @@
 
     QVERIFY(m.lauf.palette->Sichern());
     QVERIFY(m.lauf.palette->DateiSchliessen());
-    QVERIFY(m.lauf.palette->Oeffnen(m.lauf.Pfad(QStringLiteral("m.orb"))));
+    QVERIFY(m.NeuOeffnen());
     QVERIFY(!m.lauf.palette->schule().IsDirty());
-    m.lauf.Waehle({QStringLiteral("Vertretung"), QStringLiteral("Heute")});
-    QVERIFY(m.Vertretungen());
+    QVERIFY(m.Heute());
     QCOMPARE(m.Vertretungen()->Tabelle()->rowCount(), 3);
     QCOMPARE(m.Zeile(0), (QStringList{"Dienstag 2. Std", "MUE", "5a", "R1", "SCH", "M", "R2"}));
     QCOMPARE(m.Zeile(1),
@@ -214,6 +274,46 @@
     // The balances read after reopening must equal those taken before saving.
     QCOMPARE(m.Bilanzen(), bilanzen);
     QVERIFY(!m.lauf.palette->schule().IsDirty());
+  }
+
+  // Closing the file with an unsaved plan asks first: "Abbrechen" keeps the plan open, "Ja" brings
+  // it back after reopening, "Nein" leaves the file as it was before the morning.
+  void ClosingAnUnsavedPlanFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<int>("saetze");
+    QTest::addColumn<QString>("bilanz");
+    QTest::newRow("saved") << QStringLiteral("Ja") << 3 << QStringLiteral("SCH= 1.0");
+    QTest::newRow("given up") << QStringLiteral("Nein") << 0 << QStringLiteral("SCH= 0.0");
+  }
+  void ClosingAnUnsavedPlanFollowsTheAnswer() {
+    QFETCH(QString, antwort);
+    QFETCH(int, saetze);
+    QFETCH(QString, bilanz);
+    TMorgen m;
+    TVertrForm* tag = m.Heute();
+    QVERIFY(tag);
+    m.MueFehlt("2. Std", "4. Std");
+    QCOMPARE(tag->Tabelle()->rowCount(), 3);
+    TMorgen::Doppelklick(tag->Tabelle(), 0, kVertrStunde);
+    QVERIFY(m.Wahl());
+    TMorgen::Nimm(m.Wahl()->LehrerListe(), QStringLiteral("SCH"));
+    // Only the teacher was chosen, so the lesson keeps its planned room.
+    const QStringList geplant{"Dienstag 2. Std", "MUE", "5a", "R1", "SCH", "M", "R1"};
+    QCOMPARE(m.Zeile(0), geplant);
+    QVERIFY(m.lauf.palette->schule().IsDirty());
+
+    m.Schliessen(QStringLiteral("Abbrechen"), false);
+    QCOMPARE(m.Vertretungen(), tag);
+    QCOMPARE(m.Zeile(0), geplant);
+
+    m.Schliessen(antwort, true);
+    QVERIFY(m.NeuOeffnen());
+    QVERIFY(m.Heute());
+    QCOMPARE(m.Vertretungen()->Tabelle()->rowCount(), saetze);
+    if (saetze > 0) QCOMPARE(m.Zeile(0), geplant);
+    // The credit goes or stays with the record, on both pages.
+    const QStringList seite{"MUE= 0.0", bilanz, "KOC= 0.0"};
+    QCOMPARE(m.Bilanzen(), seite + seite);
   }
 
   // The substitution window and the proposal window open where the planner left them, the
@@ -230,12 +330,12 @@
     st.fVertrRaLeft = 70;
     st.fVertrRaTop = 80;
     TSchule& s = m.lauf.palette->schule();
-    m.lauf.Waehle({QStringLiteral("Vertretung"), QStringLiteral("Heute")});
+    TVertrForm* tag = m.Heute();
+    QVERIFY(tag);
     // The positions belong to the MDI frame around the form, not to the form itself.
-    QWidget* rahmen = m.Vertretungen()->parentWidget();
+    QWidget* rahmen = tag->parentWidget();
     QCOMPARE(rahmen->pos(), QPoint(30, 40));
     rahmen->move(35, 45);
-    TVertrForm* tag = m.Vertretungen();
     tag->FensterSchliessen();
     // Closing deletes the window later. Flushing the deferred deletion lets its teardown run
     // before the stored position is checked.
